clsJRT_SRecord promises that writing a block of data bytes at once does exactly what writing them one by one does, and that LeadingData stops at the first slot not set. These record tests never make such a block write directly, and they never check which bytes LeadingData returns. Cover both, including blocks over existing data, next to set slots, filling the record and one byte too long.

The record class has two ways to store data: SetData with an offset and one byte, and SetData with a span, which fills slots 0 onward. The header says that the span form behaves exactly as one SetData per byte would. It also says that LeadingData gives the values from offset 0 up to the first slot not set. Nothing here states either promise as an expectation. The nearest case is the row with 65 data bytes. It goes through Parse, so it shows that a line is refused with "2206 .Data", but not what a direct block write does or leaves behind.

The main risk in a block write is the bookkeeping. The record notes which slots are set and how many distinct ones there are, and formatting emits that many. If a block write counted an overwritten slot twice, or forgot a slot that was already set, the stored values could look right while the formatted line came out wrong. So I want to compare two records that start out the same: one takes the block, the other takes the same bytes singly. Both must then raise the same error or none, and format to the same line or the same error.

Equality alone would let a fault shared by both forms pass, so each row also states the expected LeadingData in hex. I could put these cases into aCases, but a CaseRow expects only one text, either a line or an error. A refused block needs both its error and the data it leaves checked, so a small table of its own is clearer. Built and Hex already supply the starting records and the expected bytes.

Take a record holding AA BB CC DD that receives the two-byte block 01 02. Today no row describes this. With the new table, LeadingData must read "0102CCDD", and the line must equal the one from single writes, which should be "S10700000102CCDD4C". If only slot 2 is set beforehand, to CC, the same block must join up with it and give "0102CC". If only slot 3 is set, slot 2 stays open and the result must stop at "0102". In that row formatting probably fails because of the gap, and the test only requires both records to fail in the same way.

The limits matter too. A block of R::iDataSlots bytes must be accepted whole. A block one byte longer must raise what the single write to the slot past the end raises, and it must leave the 64 bytes before it in place, because that is what single writes do. I also check explicitly that an error appears exactly when the block exceeds iDataSlots, so that the oversized row cannot pass with both forms silently accepting it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -82,6 +82,21 @@
     {"type 9 count in hex", Parse(WithCheckSum("S90A0000")), "2214 .Record"},
 };
 
+struct BulkRow {
+    const char* sName;
+    Action oBefore;
+    int iBytes;       // written at once, counting up from 1
+    QString sLeading; // LeadingData afterwards, in hex
+};
+
+const BulkRow aBulkWrites[] = {
+    {"over the first of four", Built(1, 0, 7, "AABBCCDD"), 2, "0102CCDD"},
+    {"up to a set slot", [](R& o) { Built(1, 0, 6)(o), o.SetData(2, 0xCC); }, 2, "0102CC"},
+    {"short of a set slot", [](R& o) { Built(1, 0, 7)(o), o.SetData(3, 0xDD); }, 2, "0102"},
+    {"every slot", Built(1, 0, 67), R::iDataSlots, Hex(64, 1)},
+    {"one byte too many", Built(1, 0, 67), R::iDataSlots + 1, Hex(64, 1)},
+};
+
 } // namespace
 
 class tst_clsJRT_SRecord : public QObject {
@@ -135,6 +150,32 @@
         QVERIFY2(Matches(sRaised.isEmpty() ? sLine : sRaised, oRow.sExpected, "clsJRT_SRecord"),
                  qPrintable(sRaised));
     }
+
+    void bulkWrites_data() { mdlRows::Add(aBulkWrites); }
+
+    // Writing bytes at once raises, stores and formats as one SetData per
+    // byte does.
+    void bulkWrites() {
+        QFETCH(BulkRow, oRow);
+        R oBulk, oSingle;
+        oRow.oBefore(oBulk);
+        oRow.oBefore(oSingle);
+        std::vector<quint8> aBytes;
+        for (int i = 1; i <= oRow.iBytes; ++i) {
+            aBytes.push_back(quint8(i));
+        }
+        const QString sRaised = Text([&] { oBulk.SetData(aBytes); });
+        QCOMPARE(sRaised.isEmpty(), oRow.iBytes <= R::iDataSlots);
+        qint16 iSlot = 0;
+        QCOMPARE(sRaised, Text([&] { for (quint8 y : aBytes) oSingle.SetData(iSlot++, y); }));
+        QString sLeading, sBulk, sSingle;
+        for (quint8 y : oBulk.LeadingData()) {
+            sLeading += Hex(1, y);
+        }
+        QCOMPARE(sLeading, oRow.sLeading);
+        QCOMPARE(Text([&] { sBulk = oBulk.Record(); }), Text([&] { sSingle = oSingle.Record(); }));
+        QCOMPARE(sBulk, sSingle);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_clsJRT_SRecord)
